The test for an intake tab saved twice should prove that the other program's change survives the editor's second save. Today the value it expects at the end is read from tblIntakeTOV after the other program's UPDATE, and nothing compares it with the value that UPDATE was meant to store. An UPDATE that reaches no row would therefore go unnoticed, and the test would still pass. For Comments, Units and Derivation, the test should confirm that the other program's value is in the row before the editor saves again, and should expect exactly that value afterwards.

The second test lets the editor save a water rate, lets another connection change one column of the same row, lets the editor save again, and then checks the column. The expected side of that final check is `stored`, which is the result of a query run after the other program's UPDATE. The actual side is the same query run after the editor's second save. So the test compares two readings of the database with each other, and neither is ever compared with `c.otherValue`.

That comparison shows only that the column did not change between the two readings. It shows that the other program's change survived only if the change was in the row at the first reading. The one guard for that is `ASSERT_TRUE` around `other.save`, and `OtherProgram::save` merely reports whether `sqlite3_exec` returned `SQLITE_OK`. SQLite returns that code for an UPDATE whose WHERE clause matches no row, so the guard cannot tell a stored value from a statement that did nothing.

Take the Units case, where the other program writes `'L/h'`. Suppose the UPDATE named an `IntakeTypeID` that the scenario has no row for. `save` still returns true, `stored` receives whatever text the editor's first save left in Units, the second save leaves that text alone, and the last `EXPECT_EQ` passes. The test would report that another program's change was kept although there was no change to keep. If the reading itself matched no row, both sides would probably be null strings and would also compare equal.

With the new lines, the same mistake stops the test right after the UPDATE. The column is read once and compared with `'L/h'`, and the editor's own text does not match it. When the UPDATE does its work, the first reading gives `'L/h'`, the second save runs, and the last check again expects `'L/h'`. A regression in which the editor writes its old Units back fails at that last check, as it should, and the message then shows the value the other program wrote.

The expected text needs no conversion, because `otherValue` is already written as an SQL literal. SQLite's `quote()` returns a text in single quotes with each inner quote doubled, which is exactly how the three cases are spelled. The one with an apostrophe, `'the other program''s note'`, goes into the UPDATE in that form, is stored with a single apostrophe, and comes back from `quote()` with the doubled one. I say so in the comment beside the field, since a future case spelled differently from `quote()`'s output would fail for a reason that is hard to guess.

I considered asking SQLite how many rows the UPDATE changed. The connection handle is private to `OtherProgram`, so that would mean extending a support class for one test, and it would still say nothing about the content of the column. Reading the column back and comparing it with the literal covers both the missing row and a wrong value, and it needs only the query that the test already runs.

The first check after the UPDATE is an `ASSERT_EQ`, not an `EXPECT_EQ`. Without the other program's value in the row, the second save has nothing to preserve, and any later failure would only distract from the cause. The test already treats its other preconditions this way. The final check stays an `EXPECT_EQ`, so a column that is lost in one case does not prevent the remaining cases from running, and the `SCOPED_TRACE` of the loop still tells which column is concerned.

The quoted reading now occurs twice in this test and once in the test about the default comment, with the same table and the same two keys each time. I put it into the fixture as `QuotedIntake`, which takes the scenario, the intake type and the column. This matters for the proof as well as for brevity: the check before the second save and the check after it must look at the same row and column, and two hand-written queries could drift apart. The first test keeps its meaning, because a null column still reads as NULL while an empty string reads as two quotes and fails.

Some things stay as they are on purpose. The literals, the typed rates and the order of the saves do not change, and the other program's connection still lives until the end of each loop pass. I do not add a check that the column held a different text before the UPDATE. That depends on what the editor's first save stores in Units and Derivation, which would have to be checked in the intake save code first, and the chosen texts are probably different already.

What the test should pin down is therefore two facts for each of the three columns: the other program's literal is in the row of intake type 2 before the editor saves 0.8, and the same literal is there afterwards. The rate check in between still proves that the second save really happened. The program's behaviour is not affected, and as long as the UPDATE reaches its row and the editor leaves the column alone, both comparisons hold.

@@ -14,7 +14,8 @@
 // OpenWithRows stores a Mink scenario with the given intake rows, opens and activates its editor,
 // and hands the scenario id back through its reference argument. Each test then drives the editor
 // through the ui helper and reads tblIntakeTOV back with SQL; the second one also writes a row
-// through a separate connection to the same database file between the editor's two saves.
+// through a separate connection to the same database file between the editor's two saves, and
+// expects the very value written there, before the editor's second save and after it.
 class IntakeCommentTest : public EditorTest {
 protected:
     frmTOV& OpenWithRows(int& id, const std::vector<IntakeRow>& rows)
@@ -23,6 +24,17 @@
         frmTOV& editor = Open(id, QStringLiteral("Mink.TOV"));
         ui->activate(editor);
         return editor;
+    }
+
+    // One column of a stored intake row as SQLite's quote() spells it: a text in single quotes
+    // with each inner quote doubled, a null column as NULL. An empty text and a null column
+    // therefore read differently, and a text literal of an UPDATE reads back as it was written.
+    QString QuotedIntake(int id, int type, const char* column)
+    {
+        return Scalar(QStringLiteral("SELECT quote(%1) FROM tblIntakeTOV WHERE ScenarioID = %2 AND IntakeTypeID = %3")
+                          .arg(QLatin1String(column))
+                          .arg(id)
+                          .arg(type));
     }
 };
 
@@ -36,14 +48,10 @@
     for (int tab : {frmTOV::TabWater, frmTOV::TabFood, frmTOV::TabSoil, frmTOV::TabSediment, frmTOV::TabAir})
         ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabIntake"), tab));
     ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabSB"), frmTOV::TabSpecies));
-    // quote() yields the text NULL only for a null column, so an empty string would fail here;
-    // types 1 to 5 match the five rows stored.
+    // QuotedIntake yields the text NULL only for a null column, so an empty string would fail
+    // here; types 1 to 5 match the five rows stored.
     for (int type = 1; type <= 5; ++type)
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT quote(Comments) FROM tblIntakeTOV WHERE ScenarioID = %1 AND IntakeTypeID = %2")
-                             .arg(id)
-                             .arg(type)),
-                  QStringLiteral("NULL"))
-            << type;
+        EXPECT_EQ(QuotedIntake(id, type, "Comments"), QStringLiteral("NULL")) << type;
 }
 
 TEST_F(IntakeCommentTest, ATabSavedTwiceKeepsAnotherProgramsChangeBetweenTheSaves)
@@ -51,7 +59,8 @@
     const struct {
         const char* column;
         // otherValue is SQL literal text, quotes included and inner quote doubled, pasted straight
-        // into the UPDATE.
+        // into the UPDATE. It is also the text the checks expect from QuotedIntake, so it must be
+        // spelled as quote() spells the stored value.
         const char* otherValue;
     } cases[] = {{"Comments", "'the other program''s note'"}, {"Units", "'L/h'"}, {"Derivation", "'Measured'"}};
     for (const auto& c : cases) {
@@ -65,24 +74,22 @@
         ASSERT_EQ(Intake(id, 2, "AdjustedRate"), QStringLiteral("0.75"));
 
         tovtest::OtherProgram other(db.dbPath());
-        // The first arg fills %1 and %2 together, the second fills %3.
+        // The first arg fills %1 and %2 together, the second fills %3. SQLite reports success for
+        // an UPDATE that matches no row too, so this alone does not prove the value is stored.
         ASSERT_TRUE(other.save(QStringLiteral("UPDATE tblIntakeTOV SET %1 = %2 WHERE ScenarioID = %3 AND IntakeTypeID = 2")
                                    .arg(QLatin1String(c.column), QLatin1String(c.otherValue))
                                    .arg(id)
                                    .toUtf8()));
-        // Read after the other program's save, so the final check proves the editor's second save
-        // left this column as the other program wrote it.
-        const QString stored = Scalar(QStringLiteral("SELECT quote(%1) FROM tblIntakeTOV WHERE ScenarioID = %2 AND IntakeTypeID = 2")
-                                          .arg(QLatin1String(c.column))
-                                          .arg(id));
+        // The row must hold the other program's value before the editor saves again: without it
+        // there is no change to keep, and the final check would prove nothing.
+        const QString otherValue = QString::fromLatin1(c.otherValue);
+        ASSERT_EQ(QuotedIntake(id, 2, c.column), otherValue);
 
         Type(QStringLiteral("txtIntakeRate"), frmTOV::TabWater, QStringLiteral("0.8"));
         ui->focusOut(Control(QStringLiteral("txtIntakeRate"), frmTOV::TabWater));
         EXPECT_EQ(Intake(id, 2, "AdjustedRate"), QStringLiteral("0.8"));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT quote(%1) FROM tblIntakeTOV WHERE ScenarioID = %2 AND IntakeTypeID = 2")
-                             .arg(QLatin1String(c.column))
-                             .arg(id)),
-                  stored);
+        // The editor's second save left this column as the other program wrote it.
+        EXPECT_EQ(QuotedIntake(id, 2, c.column), otherValue);
     }
 }
 
